The directory and file list boxes show only names. The platform's listing also reports an attribute word for every entry (read-only, hidden, directory, symbolic link), but a refresh forgets it once the row is made. A screen that wants to mark read-only files or avoid following a linked folder has nothing to go on. After a successful refresh, each row of these lists should carry its entry's attribute word as its item data, readable through LISTBOX_GETITEMDATA. Names, row order, status codes and the public sort's results must stay as they are.

A refresh goes through three steps: collectEntry copies accepted names into a FILESYSTEMLISTSNAPSHOT, the snapshot is sorted, and its names are added to the list box one by one. The platform gives collectEntry an attribute word along with every name, but the collection stores only the name and adds its length to TOTALBYTES. By the time LISTBOX_ADDITEM runs, the word no longer exists anywhere, so no row can carry it.

A screen cannot easily get it back either. The platform's file queries offer a directory test, an existence test, and size and date, but no attribute query for a single path. A caller would have to list the folder a second time and match names, and the folder may have changed in between. The refresh already has the right value at the right moment, so it is the natural place to keep it.

The list box already has a slot for this: one 64-bit value per row, set with LISTBOX_SETITEMDATA and read with LISTBOX_GETITEMDATA. Using it needs no new public procedure, and a screen can test the word against the SYSTEMATTRIBUTE constants directly. A plain file gets the normal word, 128, rather than 0, so even an unremarkable entry has a recognisable value.

The obvious home for the words would be a new field in FILESYSTEMLISTSNAPSHOT, but that type is public, and the sort benchmark sorts snapshots of its own. I prefer to leave it alone and keep a parallel array that belongs to the refresh. COLLECTION gets a pointer to it, and collectEntry writes the word at index COUNT just before COUNT advances. The overflow check above that store already returns before anything is written once COUNT reaches FILESYSTEMLIST_MAXNAMES, so an array of that size is always large enough.

The sort is where this could go wrong without any sign. If only the names moved, every word would stay at its position in the host's order and end up on some other row. Sorting therefore has to move both together. I put the existing body into a static sortWithAttributes that takes an optional array, and FILESYSTEMLISTBOX_SORT becomes a call to it with a null pointer. The comparison and the movement of names are untouched, so callers of the public sort get the same result.

Inside the normal path, order[k] holds the original index of the entry that belongs in row k. Once the names have been placed, that array has no further use. Each slot can then be replaced by the word it points at, because step k reads only order[k] before overwriting it, and the whole array is copied back to the caller's words. This avoids another allocation and so adds no new reason to drop into the slower path. The insertion sort used when memory is short needs its own handling: each swap of neighbouring names must be matched by a swap of their words.

Take a folder the host lists as "b.txt", read-only with word 1, and then "A.txt", plain with word 128. At present the rows come out as "A.txt" and "b.txt", and both words are lost. With the new lines the words start as 1, 128 and order becomes 1, 0. Gathering gives 128, 1, so "A.txt" carries 128 and "b.txt" carries 1. The insertion sort reaches the same answer with a single paired swap. In a directory list, a link to a folder carries the directory and reparse bits together, 16 + 1024 = 1040, provided it is neither read-only nor hidden.

Memory needs some care. The array takes 4,096 values of eight bytes, and I allocate it without exceptions beside the snapshot, before LISTBOX_CLEAR. If it cannot be had, the refresh answers FILESYSTEMLIST_TOOMANY with the list untouched, which is what already happens when the snapshot itself cannot be allocated. Setting the item data comes directly after a successful LISTBOX_ADDITEM on a list that was just cleared, so row k exists and the call should have no reason to fail. I discard its result for that reason, and the comment about what can stop the fill remains true.

One effect on callers deserves a check. Any code that reads item data from these lists without having set it probably sees 0 today and will now see the attribute word. Code that assigns its own values after a refresh still overwrites it. I should look through the screens that fill such lists to confirm that none of them treats a non-zero value as its own marker.

Tests should pin the pairing above all: files whose host order probably differs from the sorted order, one of them made read-only, with each row's item data checked against its own name. A hidden file should show bit 2, and a linked folder in a directory list should show both 16 and 1024. A second refresh of the same list with another pattern should show that each new row has its own word. The public sort deserves a case of its own to confirm that it still orders names with no attributes involved.

@@ -1,5 +1,7 @@
 // The file-system list boxes: checks in a fixed order, one collection over
-// the platform's listing, the sort, then the list box filled in one go.
+// the platform's listing, the sort, then the list box filled in one go. Each
+// row made from a listing carries the entry's attribute word (the
+// SYSTEMATTRIBUTE bits of platform/files.h) as its item data.
 #include "gui/extra/filesystemlistbox.h"
 
 #include <algorithm>
@@ -42,6 +44,9 @@
 // What one listing collects into, and by which rule.
 struct COLLECTION {
   FILESYSTEMLISTSNAPSHOT* SNAPSHOT;
+  // The attribute word of each collected name, at the name's own index, with
+  // room for FILESYSTEMLIST_MAXNAMES of them.
+  int64_t* ATTRIBUTES;
   std::string_view PATTERNS;
   bool DIRECTORIES;
   bool LIST;
@@ -83,7 +88,9 @@
     c.OVERFLOWED = true;
     return 0;
   }
-  s.NAMES[s.COUNT++] = name;
+  s.NAMES[s.COUNT] = name;
+  c.ATTRIBUTES[s.COUNT] = attributes;
+  ++s.COUNT;
   s.TOTALBYTES += length;
   return 0;
 }
@@ -111,8 +118,9 @@
 // A stable sort gives the order of an insertion sort that moves an entry
 // only past strictly greater keys, in a few thousand comparisons where the
 // insertion sort takes millions for a full folder. Without memory for the
-// keys the insertion sort runs in place.
-void FILESYSTEMLISTBOX_SORT(FILESYSTEMLISTSNAPSHOT& snapshot) {
+// keys the insertion sort runs in place. `attributes` holds one word per
+// name, moved along with it, or is null when there are none.
+static void sortWithAttributes(FILESYSTEMLISTSNAPSHOT& snapshot, int64_t* attributes) {
   const int64_t count = snapshot.COUNT;
   if (count < 2) return;
   const auto size = static_cast<size_t>(count);
@@ -121,8 +129,10 @@
   std::unique_ptr<std::string[]> sorted(new (std::nothrow) std::string[size]);
   if (!keys || !order || !sorted) {
     for (int64_t k = 1; k < count; ++k)
-      for (int64_t j = k; j > 0 && lowerBefore(snapshot.NAMES[j], snapshot.NAMES[j - 1]); --j)
+      for (int64_t j = k; j > 0 && lowerBefore(snapshot.NAMES[j], snapshot.NAMES[j - 1]); --j) {
         std::swap(snapshot.NAMES[j], snapshot.NAMES[j - 1]);
+        if (attributes != nullptr) std::swap(attributes[j], attributes[j - 1]);
+      }
     return;
   }
   for (int64_t k = 0; k < count; ++k) {
@@ -134,7 +144,14 @@
   std::stable_sort(order.get(), order.get() + count, [&](int64_t a, int64_t b) { return keys[a] < keys[b]; });
   for (int64_t k = 0; k < count; ++k) sorted[k] = std::move(snapshot.NAMES[order[k]]);
   for (int64_t k = 0; k < count; ++k) snapshot.NAMES[k] = std::move(sorted[k]);
-}
+  if (attributes == nullptr) return;
+  // The names are placed, so each slot of the order is read one last time
+  // and then holds the word that belongs in its row.
+  for (int64_t k = 0; k < count; ++k) order[k] = attributes[order[k]];
+  std::copy(order.get(), order.get() + count, attributes);
+}
+
+void FILESYSTEMLISTBOX_SORT(FILESYSTEMLISTSNAPSHOT& snapshot) { sortWithAttributes(snapshot, nullptr); }
 
 static int64_t FILESYSTEMLISTBOX_REFRESHMATCHES(WIDGET_STRUCT_* w, std::string_view path, std::string_view patterns,
                                                 bool directories, bool list, int64_t mask) {
@@ -153,10 +170,12 @@
       if (!FILESYSTEMLISTBOX_ISSAFEPATTERN(takePiece(patterns, start, more))) return FILESYSTEMLIST_UNSAFEPATTERN;
   }
   std::unique_ptr<FILESYSTEMLISTSNAPSHOT> snapshot(new (std::nothrow) FILESYSTEMLISTSNAPSHOT());
-  if (!snapshot) return FILESYSTEMLIST_TOOMANY;
-  COLLECTION c = {snapshot.get(), patterns, directories, list, mask, false};
+  // Kept beside the snapshot, whose record holds names alone.
+  std::unique_ptr<int64_t[]> attributes(new (std::nothrow) int64_t[FILESYSTEMLIST_MAXNAMES]);
+  if (!snapshot || !attributes) return FILESYSTEMLIST_TOOMANY;
+  COLLECTION c = {snapshot.get(), attributes.get(), patterns, directories, list, mask, false};
   if (FILESYSTEMLISTBOX_APPENDMATCHES(c, path) != FILESYSTEMLIST_DONE) return FILESYSTEMLIST_TOOMANY;
-  FILESYSTEMLISTBOX_SORT(*snapshot);
+  sortWithAttributes(*snapshot, attributes.get());
   LISTBOX_CLEAR(w);
   // The snapshot's limits are the list's own, so every name fits; only
   // memory running out for an item's copy stops the fill, and then the list
@@ -166,6 +185,8 @@
       LISTBOX_CLEAR(w);
       return FILESYSTEMLIST_TOOMANY;
     }
+    // Row k was added just now, so it is there to take its word.
+    (void)LISTBOX_SETITEMDATA(w, k, attributes[k]);
   }
   return FILESYSTEMLIST_DONE;
 }
